The score tests leave the command's counting largely to trust. For the shipped records, the JSON counts are compared with what the core returns, so a counting mistake in the core passes on both sides. The CSV answer is checked for its header only, and its figures could be wrong. The two-evening case checks hits and misses but neither false alarms, correct rejections nor accuracy, and it has no evening seen with optical aid. Please have the tests verify the CSV figures, the full tally of each criterion, and how each kind of sighting is counted.

The shipped-records test runs the command and calls `ScoreCriteria` on the same file, then compares the two criterion by criterion. That shows that the command reports what the core computes, but not that the core counts correctly. If the core put a record in two of the four counts, or in none, both sides would carry the same wrong number and the comparison would still hold.

`TwoEvenings` is the natural place for an independent check, because its rows are written by hand: one evening seen by naked eye and one not seen. Today its loop checks that `hits` and `misses` add up to 1, and that criterion 15 has one hit. The evening that was not seen should appear as a false alarm or a correct rejection, and the loop does not look at either. A row with `hits` 1, `misses` 0, `false_alarms` 1, `correct_rejections` 1 and an `accuracy` of 0.3 passes, although it accounts for three records out of two.

The rule behind the missing check is documented in the scoring header. A seen record is a hit or a miss, any other record is a false alarm or a correct rejection, and accuracy is hits plus correct rejections over the number of records. I put this in one function, `ExpectCountsAddUp`, which takes a JSON row and the numbers of seen and unseen records. For the row above with one of each, the second sum is 2 where 1 is expected, and the accuracy should be 1 instead of 0.3, so both errors surface. A correct row with one hit and one correct rejection passes with an accuracy of 1, and one with a hit and a false alarm passes with 0.5.

The same function applies to the shipped records, with `r.seen` and `r.records - r.seen` as the two totals. The field-by-field comparison stays, since it ties each number to the core. The sums add a property that the core itself has to satisfy. I keep the tolerance of 5e-5 that the accuracy comparison already uses, because the reported value is allowed to be rounded to four decimals.

The CSV part of that test stops after the first line. An answer with the right header and zeros in each row would pass, and so would one with the header and nothing below it. I read the remaining lines next to `r.criteria`, so a missing row fails at `getline`. The first six columns are integers and a name, so I build the expected beginning of the line from the core's score and compare it as text. That also pins the column order, which the header alone cannot do. The accuracy is the last column, and I parse it as a number, because its exact number of digits is not something this test should fix. The comparison assumes that the criterion names are written without quotes. This is probably so, since `Yallop/pub` is typical of them and needs none, but it should be confirmed when the test runs.

The remaining gap is the optical-aid sighting. The scoring rules treat it differently from the other two: it is a hit when either naked eye or optical aid was predicted. Neither hand-written row exercises this. I considered adding a third row to `TwoEvenings`, but a sum over mixed records hides which record produced which count. Running one evening three times, with only the `seen` column changed, keeps the prediction constant and makes the three answers directly comparable.

From that setup I can state relations that hold whatever a criterion predicts. Suppose it predicts naked eye for 2003-12-24: the naked-eye record gives one hit, the optical-aid record gives one hit, and the unseen record gives one false alarm. If it predicts that nothing is seen, all three of those numbers are 0. Hence the false alarms of the unseen run must equal the hits of the naked-eye run for each criterion. I prefer this to a table of expected verdicts, which would test the astronomy and not the counting, and which I would have to fill with values I have not derived.

Optical aid as a prediction of its own is the one case where the runs may differ. It belongs to Yallop's D and Odeh's C, and the criteria with such graded categories are exactly those for which `CriterionHasCategories` is true. For them the optical-aid run may have more hits than the naked-eye run, but not fewer. For the others the hits must be equal. The function is constexpr and comes in with the criteria header through the scoring header, so only standard includes are new.

Several tests now write a small records file, so I move that into `ScoreRecords`, which writes the text, closes the stream and runs the command. The inner block has to stay, because the rows must be on disk before the command reads them. The function writes to the current directory, so each caller must hold a `ScratchDirectory`, and its comment says so. Repeated calls reuse the file name, which is safe because `std::ofstream` truncates the file when it opens it.

No existing expectation is lost. The sum of hits and misses in `TwoEvenings` moves into the shared function with the same expected value of 1, and the hit for criterion 15 stays where it is. The three runs also check the `seen` total directly, so an optical-aid record that is left out of it fails even if the rows look right. Before comparing by index I require the three lists to have the same length, as the shipped-records test does for its own two lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "cli_support.hpp"
 #include "crescent/criterion_scoring.hpp"
@@ -15,6 +17,26 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kShipped = std::string(HILALIX_SOURCE_DATA_DIR) + "/crescent_sightings.csv";
+
+// Scores the text as a records file in the current directory; the caller holds a ScratchDirectory.
+BatchAnswer ScoreRecords(const std::string& text) {
+    {
+        // The block closes the stream, so the rows are on disk before the command reads them.
+        std::ofstream f("records.csv");
+        f << text;
+    }
+    return RunCli({"score", "--records", "records.csv"});
+}
+
+// Each record falls in exactly one of the four counts: a seen one is a hit or a miss, any other a
+// false alarm or a correct rejection.
+void ExpectCountsAddUp(const Json& row, int seen, int notSeen) {
+    const int hits = row["hits"].get<int>(), rejections = row["correct_rejections"].get<int>();
+    EXPECT_EQ(hits + row["misses"].get<int>(), seen) << row["name"];
+    EXPECT_EQ(row["false_alarms"].get<int>() + rejections, notSeen) << row["name"];
+    const double accuracy = static_cast<double>(hits + rejections) / (seen + notSeen);
+    EXPECT_NEAR(row["accuracy"].get<double>(), accuracy, 5e-5) << row["name"];
+}
 
 TEST(ScoreCommand, ShippedRecordsAsTheCoreScoresThem) {
     ScratchDirectory dir;
@@ -44,6 +66,7 @@
         EXPECT_EQ(rows[i]["correct_rejections"], s.correctRejections);
         // Half a unit of the fourth decimal: 0.87654 may be reported as 0.8765.
         EXPECT_NEAR(rows[i]["accuracy"].get<double>(), s.Accuracy(), 5e-5);
+        ExpectCountsAddUp(rows[i], r.seen, r.records - r.seen);
     }
     // The place of a criterion in the list is part of the answer, so a reordering fails here.
     EXPECT_EQ(rows[13]["name"], "Yallop/pub");
@@ -51,25 +74,65 @@
     const BatchAnswer csv = RunCli({"score", "--records", kShipped, "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "id,name,hits,misses,false_alarms,correct_rejections,accuracy");
+    std::istringstream lines(csv.out);
+    std::string line;
+    std::getline(lines, line);  // the header, checked above
+    for (const CriterionScore& s : r.criteria) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(std::getline(lines, line));
+        // Everything before the accuracy is exact; the accuracy is rounded as in the JSON.
+        const std::string counts = std::to_string(s.id) + "," + s.name + "," + std::to_string(s.hits) + "," +
+                                   std::to_string(s.misses) + "," + std::to_string(s.falseAlarms) + "," +
+                                   std::to_string(s.correctRejections) + ",";
+        ASSERT_EQ(line.substr(0, counts.size()), counts);
+        EXPECT_NEAR(std::stod(line.substr(counts.size())), s.Accuracy(), 5e-5);
+    }
 }
 
 TEST(ScoreCommand, TwoEvenings) {
     ScratchDirectory dir;
-    {
-        // The block closes the stream, so the rows are on disk before the command reads them.
-        std::ofstream f("two.csv");
-        f << "date,latitude,longitude,height,seen\n2003-12-24,2.2,102.25,0,naked eye\n2003-12-22,2.2,102.25,0,not seen\n";
-    }
-    const BatchAnswer a = RunCli({"score", "--records", "two.csv"});
+    const BatchAnswer a = ScoreRecords(
+        "date,latitude,longitude,height,seen\n2003-12-24,2.2,102.25,0,naked eye\n2003-12-22,2.2,102.25,0,not seen\n");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.json["records"], 2);
     EXPECT_EQ(a.json["seen"], 1);
     for (const Json& row : a.json["criteria"]) {
-        // Hits and misses together make up the records that were seen. With one such record, each
-        // criterion has exactly one of the two.
-        EXPECT_EQ(row["hits"].get<int>() + row["misses"].get<int>(), 1) << row["name"];
+        // One evening was seen and the other was not.
+        ExpectCountsAddUp(row, 1, 1);
         if (row["id"] == 15) {
             EXPECT_EQ(row["hits"], 1);
+        }
+    }
+}
+
+TEST(ScoreCommand, EachKindOfSighting) {
+    ScratchDirectory dir;
+    // The same evening in all three runs, so the predictions agree and only the record differs.
+    const std::string evening = "date,latitude,longitude,height,seen\n2003-12-24,2.2,102.25,0,";
+    const BatchAnswer naked = ScoreRecords(evening + "naked eye\n");
+    const BatchAnswer aided = ScoreRecords(evening + "optical aid\n");
+    const BatchAnswer unseen = ScoreRecords(evening + "not seen\n");
+    ASSERT_EQ(naked.status, 0) << naked.err;
+    ASSERT_EQ(aided.status, 0) << aided.err;
+    ASSERT_EQ(unseen.status, 0) << unseen.err;
+    EXPECT_EQ(naked.json["seen"], 1);
+    EXPECT_EQ(aided.json["seen"], 1);
+    EXPECT_EQ(unseen.json["seen"], 0);
+    const Json &n = naked.json["criteria"], &a = aided.json["criteria"], &u = unseen.json["criteria"];
+    ASSERT_EQ(a.size(), n.size());
+    ASSERT_EQ(u.size(), n.size());
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE(n[i]["name"].get<std::string>());
+        ExpectCountsAddUp(n[i], 1, 0);
+        ExpectCountsAddUp(a[i], 1, 0);
+        ExpectCountsAddUp(u[i], 0, 1);
+        // Both need the same prediction, the crescent seen by naked eye.
+        EXPECT_EQ(u[i]["false_alarms"], n[i]["hits"]);
+        // Only the graded criteria can predict optical aid alone, a hit for the aided record only.
+        if (CriterionHasCategories(n[i]["id"].get<int>())) {
+            EXPECT_GE(a[i]["hits"].get<int>(), n[i]["hits"].get<int>());
+        } else {
+            EXPECT_EQ(a[i]["hits"], n[i]["hits"]);
         }
     }
 }
